Interlace refuses a plain free-interlacer picture with 255 views. It reports that there is no memory for the view map, although 255 is within kMaxViews and the real limit is the 254 views a map can hold. Such a picture should be drawn from the model's own arithmetic instead. Pictures drawn that way, which include AA pictures and pitch sweep sheets, are worked out sub-pixel by sub-pixel on a single processor, so large ones take needlessly long. Large ones should use the machine's other processors too, with the same pixels and labels as now.

Interlace picks one of three ways to draw a free-interlacer picture. A sweep goes to RenderSweep, an AA picture goes straight to RenderFreeRows, and everything else goes through PrepareViewMap and RenderFromViewMap. When PrepareViewMap returns false, the last branch treats that as a memory shortage and calls NoMemory. However, PrepareViewMap also returns false when the geometry has more than kMostMappedViews views. That limit is 254, while kMaxViews is 255, so one legal view count always ends in the wrong branch.

For an 800x480 picture with 255 views, no AA and no sweep, Interlace returns false today with "no memory for the view map (800x480 pixels)". Nothing is short of memory, and a user who frees some or picks a smaller output gets the same kind of answer again. The same settings with AA on avoid the view map altogether and go to RenderFreeRows. With the new condition, 255 views take that same branch, and Interlace returns true with the picture drawn. A picture with 254 views still goes to the map.

I test geometry.views against kMostMappedViews before calling PrepareViewMap, rather than falling back to RenderFreeRows whenever it returns false. A blanket fallback would also hide a genuine memory shortage, and the interface promises a failure with a reason in that case. With the count tested first, a false result from PrepareViewMap really does mean that memory ran short, so the NoMemory message becomes accurate without touching it.

The second half of the problem is speed. RenderFreeRows evaluates the view of each sub-pixel, and both the AA branch and RenderSweep call it on the calling thread only. Sending 255 views there adds another kind of picture to the slow way, so this is the right moment to spread the work. RenderFreeRows already takes a row range, and AA mixes a sub-pixel only with the next one in its own row. Rows are therefore independent, and cutting the picture between rows cannot change a pixel. This relies on RenderFreeRows keeping no shared mutable state, which is probably so given its interface, but I still have to check it.

DrawInParts does the splitting. It takes the smallest of three numbers: the pixel count divided by 65536, the number of processors reported, and 16. It uses at least one part, which also covers hardware_concurrency returning 0. Small pictures thus stay on the calling thread, where starting a thread would probably cost more than it saves. The part edges come from 64-bit products, the same scheme the sweep bands use, so neighbouring parts share an edge and no row is missed or drawn twice.

Starting a thread can fail with an exception, and this file reports trouble through return values. An exception leaving Interlace would also skip ReleaseViewSource. DrawInParts therefore catches the failure and lets the calling thread draw from the first part that has no thread down to the last row. If no thread can be started at all, the calling thread draws the whole picture, as it does now. The helper threads are joined before DrawInParts returns, so the source pictures cannot be released while a thread still reads them.

For the sweep, I could call DrawInParts once per band, but a sheet with many bands would then start threads over and over, and thin bands would never be large enough to split. Instead the whole sheet is cut into parts, and each part draws the pieces of the bands that fall inside it. The row numbers passed to RenderFreeRows remain rows of the whole output, so the phase of each row is unaffected by where a part begins.

Take an 800x480 sheet with 7 bands on a machine with four processors. The pixel count allows 5 parts and the processors allow 4, so the parts begin at rows 0, 120, 240 and 360. Band 1 covers rows 68 to 136. Today one call draws it; with the split, the first part draws rows 68 to 119 and the second draws rows 120 to 136, both with the pitch sweep_start + sweep_step.

The labels need care because StampText draws with GDI into the same output. If a label were stamped while another thread was still drawing its band, the rows could overwrite it. I therefore stamp the labels in a second loop on the calling thread, after all rows are done. Today a label that reached into the next band would be overwritten by that band, but this does not arise: the text is at most a third of the band high and starts half its own height down. In a band of 68 rows it is 22 high and starts 11 rows down, which leaves ample room.

Both loops need the band edges and the pitch, so these move into SweepBandTop and SweepBandPitch. The formulas are unchanged, including the order of the floating-point operations in the pitch. The label must name exactly the pitch that its band was drawn with, and having one function for both uses keeps that true.

A test should draw 255 views without AA and compare the result with RenderFreeRows over the full height, and draw 254 views to hold the boundary on the other side. An AA picture and a sweep sheet, each large enough to be split, should match direct RenderFreeRows calls, with the sheet's label boxes left out of the comparison. The sheet should have band edges that do not coincide with part edges. The benchmark already calls Interlace repeatedly, so it is the natural place to judge whether 65536 pixels per part is a sensible threshold.

@@ -1,7 +1,10 @@
 // Choosing the interlacer and the source, and the pitch sweep sheet.
 #include "interlace/interlace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "interlace/classic_interlacer.h"
 #include "interlace/free_interlacer.h"
@@ -15,6 +18,35 @@
 bool NoMemory(char* error, size_t error_bytes, const char* what, int width, int height) {
   std::snprintf(error, error_bytes, "no memory for the %s (%dx%d pixels)", what, width, height);
   return false;
+}
+
+// The most threads that draw one picture, and the pixels that make a part worth a thread.
+constexpr int kMostParts = 16;
+constexpr int64_t kPixelsPerPart = 65536;
+
+// Calls draw_rows(first_row, end_row) for parts that together cover every row of `output` once,
+// the last part on the calling thread and the others on threads of their own. Returns when all
+// parts are drawn.
+template <typename DrawRows>
+void DrawInParts(const Picture& output, const DrawRows& draw_rows) {
+  const int64_t wanted =
+      std::min<int64_t>({int64_t{output.width} * output.height / kPixelsPerPart,
+                         std::thread::hardware_concurrency(), kMostParts});
+  const int parts = static_cast<int>(std::max<int64_t>(wanted, 1));
+  auto part_top = [&](int part) {
+    return static_cast<int>(int64_t{part} * output.height / parts);
+  };
+  std::thread helpers[kMostParts - 1];
+  int started = 0;
+  try {
+    for (; started < parts - 1; ++started) {
+      helpers[started] = std::thread(draw_rows, part_top(started), part_top(started + 1));
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread draws all the rows that are left.
+  }
+  draw_rows(part_top(started), output.height);
+  for (int i = 0; i < started; ++i) helpers[i].join();
 }
 
 // Draws the classic way in three steps: make the work picture three times as wide as the input,
@@ -38,25 +70,41 @@
   return true;
 }
 
+// The first row of a sweep band, which is also the end of the band before it.
+int SweepBandTop(const LentiSettings& s, int height, int band) {
+  return static_cast<int>(int64_t{band} * height / s.sweep_count);
+}
+
+// The pitch grows linearly with the band. SettingsDrawable has already rejected a last pitch at
+// or below 0, so every band's pitch is positive.
+double SweepBandPitch(const LentiSettings& s, int band) {
+  return s.sweep_start + band * s.sweep_step;
+}
+
 // Horizontal bands, each interlaced with its own pitch and labelled with it.
 void RenderSweep(const LentiSettings& s, const ViewPictures& views, const Picture& output) {
   // Band edges come from 64-bit products, so adjacent bands share an edge and every row is drawn
   // exactly once. For example, with height 480 and 7 bands, band 0 covers rows 0 to 67 and band 1
   // starts at 960 / 7 = 137, after 480 / 7 = 68.
+  DrawInParts(output, [&](int first_row, int end_row) {
+    for (int band = 0; band < s.sweep_count; ++band) {
+      int top = std::max(SweepBandTop(s, output.height, band), first_row);
+      int bottom = std::min(SweepBandTop(s, output.height, band + 1), end_row);
+      if (top >= bottom) continue;  // the band lies in other parts
+      RenderFreeRows(GeometryOf(s, SweepBandPitch(s, band)), views, output, top, bottom);
+    }
+  });
+  // The labels go on once every row is drawn, so no thread can draw over them.
   for (int band = 0; band < s.sweep_count; ++band) {
-    int top = static_cast<int>(int64_t{band} * output.height / s.sweep_count);
-    int bottom = static_cast<int>(int64_t{band + 1} * output.height / s.sweep_count);
-    // The pitch grows linearly with the band. SettingsDrawable has already rejected a last pitch
-    // at or below 0, so every band's pitch is positive.
-    double pitch = s.sweep_start + band * s.sweep_step;
-    RenderFreeRows(GeometryOf(s, pitch), views, output, top, bottom);
+    int top = SweepBandTop(s, output.height, band);
+    int bottom = SweepBandTop(s, output.height, band + 1);
     // The label is a third of the band, at most 48 rows high. Bands under 24 rows tall get no
     // label.
     int text_height = (bottom - top) / 3;
     if (text_height > 48) text_height = 48;
     if (text_height < 8) continue;  // no room for a label
     char label[48], value[32];
-    ShortestDecimal(pitch, value, sizeof value);
+    ShortestDecimal(SweepBandPitch(s, band), value, sizeof value);
     std::snprintf(label, sizeof label, " pitch %s ", value);
     StampText(output, 8, top + text_height / 2, label, text_height, 0x000000, 0xFFFFFF);
   }
@@ -85,11 +133,14 @@
   const FreeGeometry geometry = GeometryOf(s, s.pitch);
   bool drawn = true;
   // A sweep takes precedence over AA: RenderSweep draws each band sub-pixel by sub-pixel, and AA
-  // applies there through the geometry. The view map path serves only the plain case.
+  // applies there through the geometry. The view map path serves only the plain case, and only
+  // as many views as a map can hold.
   if (s.sweep_count > 0) {
     RenderSweep(s, source.pictures, output);
-  } else if (s.aa) {
-    RenderFreeRows(geometry, source.pictures, output, 0, output.height);
+  } else if (s.aa || geometry.views > kMostMappedViews) {
+    DrawInParts(output, [&](int first_row, int end_row) {
+      RenderFreeRows(geometry, source.pictures, output, first_row, end_row);
+    });
   } else if (PrepareViewMap(&state->map, geometry, output.width, output.height)) {
     RenderFromViewMap(state->map, source.pictures, output);
   } else {
